When a replay of a bot run ends with a different state hash than the recorded run, the report gives no hint of what differs: it prints one number for the whole game state. Let AutoplayBotReport optionally list what the hash covers: the scene, its objects with a hash each, the level's scores and the stored progress. Two reports can then be compared line by line. The environment variable AUTOPLAY_HASH_DEPTH should switch the listing on and say how many levels of the object hierarchy to show. Without it the output must stay as it is, and the state hash must keep its value.

At the end of a run, `Finish` prints the line for a lost level if there is one, and then a single line of the form `state hash: ` followed by 16 hex digits. That number comes from `StateHash`, which according to its declaration covers the active scene, the current level's scores and the stored progress. It answers whether two runs ended in the same state, but if they did not, it says nothing about where they differ.

The cause lies in how the hash is built. One `Fnv` object goes through the whole state, and `HashObject` feeds it an object's name, activity and pose and then does the same for each child. Every byte affects everything mixed in after it, so a difference in one object cannot be located from the final value. Whoever investigates a diverging replay has to add temporary prints and run both sides again.

I want `Finish` to print the ingredients as well when someone asks for them. For objects, each line needs its own hash from a fresh `Fnv`. If I printed the running value of one shared hash instead, every line after the first difference would differ too, and a comparison would show only where the trouble starts. With a fresh hash per subtree, a moved object changes its own line and those of its ancestors, while unrelated objects keep theirs.

Scores and stored values are different, because they are plain integers and flags. Hashing them would hide information that fits on the line anyway, so I print them as they are. A line such as `stored LevelCount = 4` in one report against `stored LevelCount = 3` in the other explains itself, whereas two unequal hashes would only send the reader looking for the numbers.

A whole scene can hold many objects, so the listing needs a limit. I let the variable's value be a depth: 1 lists the root objects, 2 adds their children, and so on. Someone can start with 1, find the root that differs, and raise the number to narrow it down. A hash always covers the complete subtree, even when the children are not listed, so a low depth still reveals a difference far below.

I choose an environment variable because the constructor takes only a stream, and I don't want its signature or its callers to change for a diagnostic aid. Printing the listing unconditionally would be simpler, but it would lengthen every report and could upset anything that reads the present output. The variable is read with `std::getenv` and parsed with `std::strtol`, which is well defined for out-of-range numbers, unlike `std::atoi`. An unset variable, `0`, `-1` and `abc` all yield a depth below 1, and `Finish` then prints no listing.

Take two runs whose final scenes have the roots Environment, Player and Lamp, and differ only in the x position of Player. Today each report ends with one `state hash:` line, and all a reader learns is that the two values are unequal. With the depth set to 1, both reports also have a `scene` line, which is equal, and the lines for `Environment[0]`, `Player[1]` and `Lamp[2]`. Only the `Player[1]` line differs among the objects, and the final hash line still differs as before.

The index in brackets is there because scenes may contain siblings with the same name. Two crates under one parent would otherwise give two identical paths, and a reader could not tell which one changed. The index is the position among the siblings, so an extra object spawned in the middle shifts the labels after it. To make that case recognisable, each line also gives the number of objects in the subtree. For that, `HashObject` returns a count, starting at 1 for the object itself and adding the result of each child, so a parent with two leaf children reports 3.

The state hash itself must not move, since recorded values may be compared with new runs. `HashObject` mixes in the same values in the same order, and the count is only returned and never hashed. In `StateHash` I add only a comment. The final line keeps its text too: `Hex` uses the same `%016llx` format that `Finish` uses now, and the prefix `state hash: ` is unchanged. I print the listing before this line, so the hash remains the last thing in the report.

The listing and the hash now describe the same state in two places. I considered deriving both from one walk, but the hash needs a continuous stream of raw bytes while the listing needs readable text and fresh hashes, so a shared visitor would cost more than it saves. Instead, a comment in `StateHash` reminds the next person to extend `PrintListing` when the hash gains a value. Without a current level the listing has no scores line, which agrees with the hash leaving the scores out in that case.

Cost is not a concern. With a depth above 1, an object's subtree is hashed once for its own line and again for each listed ancestor, but this happens once, after the last frame, and only on request. A very large depth is harmless because the recursion ends where there are no more children. The strings are built with `std::string` and written straight to the stream, so a long object path is not cut off by a fixed buffer.

A test should pin down that, with the variable unset, `Finish` writes no listing and its last line matches `StateHash`. With the variable at 1, a small scene should give one object line per root, and moving a child of one root should change that root's line alone. With 2, the child should appear under a path such as `Player[0]/Hand[0]`. Values like `0` and `abc` should behave as if the variable were unset. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,13 +2,17 @@
  * Follows the current level frame by frame and prints a line when another build index replaces it,
  * then a hash of the final state. Observe must run after each frame, because a level's result is
  * printed from the values last seen before it was replaced. Finish comes once, after the last
- * frame.
+ * frame. When the environment variable AUTOPLAY_HASH_DEPTH is 1 or more, Finish first lists what
+ * the hash covers, so that the reports of two runs with different hashes can be compared line by
+ * line.
  */
 #include "app/AutoplayBotReport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -52,7 +56,8 @@
     uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-void HashObject(Fnv& h, const engine::GameObject& go) {
+// Returns the number of objects hashed: `go` and everything below it.
+int HashObject(Fnv& h, const engine::GameObject& go) {
     h.Text(go.name());
     h.Value(go.activeSelf());
     const engine::Transform* t = go.transform();
@@ -61,8 +66,60 @@
     const engine::Vector3 s = t->localScale();
     for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})
         h.Value(f);
+    int count = 1;
     for (int i = 0; i < t->childCount(); ++i)
-        HashObject(h, *t->GetChild(i)->gameObject());
+        count += HashObject(h, *t->GetChild(i)->gameObject());
+    return count;
+}
+
+std::string Hex(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The index tells siblings with the same name apart.
+std::string Label(const engine::GameObject& go, int index) {
+    return go.name() + '[' + std::to_string(index) + ']';
+}
+
+// 1 lists the root objects, 2 their children as well, and so on. Zero, a negative number, text
+// that is no number and an unset variable all list nothing.
+long ListingDepth() {
+    const char* text = std::getenv("AUTOPLAY_HASH_DEPTH");
+    return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Every line has a fresh hash of the object's whole subtree, so a difference shows only in the
+// object's own line and in those of its ancestors.
+void PrintObject(std::ostream& out, const engine::GameObject& go, const std::string& path,
+                 long depth) {
+    Fnv h;
+    const int count = HashObject(h, go);
+    out << "object " << path << ": " << Hex(h.value()) << ", objects " << count << '\n';
+    if (depth <= 1)
+        return;
+    const engine::Transform* t = go.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const engine::GameObject& child = *t->GetChild(i)->gameObject();
+        PrintObject(out, child, path + '/' + Label(child, i), depth - 1);
+    }
+}
+
+// Lists what StateHash covers, in the same order. Scores and stored values are printed plainly,
+// because a number says more than its hash.
+void PrintListing(std::ostream& out, long depth) {
+    const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    out << "scene " << scene.name() << ", build index " << scene.buildIndex() << '\n';
+    int index = 0;
+    for (const engine::GameObject* root : scene.GetRootGameObjects())
+        PrintObject(out, *root, Label(*root, index++), depth);
+    if (const Level* level = Level::CurrentLevel.get()) {
+        out << "scores: total " << level->TotalDamage << ", level " << level->LevelDamage
+            << ", won " << level->HeroIsWin() << ", lost " << level->HeroIsLose() << '\n';
+    }
+    for (const std::string& key : engine::PlayerStore::Keys())
+        out << "stored " << key << " = " << engine::PlayerStore::GetInt(key) << '\n';
 }
 
 }  // namespace
@@ -116,14 +173,16 @@
     // never lost, gets no line.
     if (buildIndex_ >= 0 && !won_ && everLost_)
         PrintLevel("lost");
-    char line[64];
-    std::snprintf(line, sizeof line, "state hash: %016llx",
-                  static_cast<unsigned long long>(StateHash()));
-    out_ << line << '\n';
+    // The listing comes first, so that the state hash stays the last line.
+    const long depth = ListingDepth();
+    if (depth >= 1)
+        PrintListing(out_, depth);
+    out_ << "state hash: " << Hex(StateHash()) << '\n';
     out_.flush();
 }
 
 uint64_t AutoplayBotReport::StateHash() {
+    // PrintListing shows the same state in readable form: a value added here belongs there too.
     Fnv h;
     const engine::Scene& scene = engine::SceneManager::GetActiveScene();
     h.Text(scene.name());
